The refusal tests for LOCALIZE.DLL lose string data only in the first English block, and they load only the code EN. A reader that checked just the block it was about to use would pass them, although a damaged string table is supposed to refuse the whole library. The tests should cover damage in the Japanese and English blocks of the full library and in each language copy of the multi-language one. They should compare complete lists for several codes, before and after an XML file exists. They should also show that an intact library is used once it replaces a damaged one.

The rule under test is stated in the comment above the damaged-language test: a string table damaged in any language refuses the whole library. The reason given there is that the system's loader may choose a different language copy from ours and trusts the offsets it finds. The present checks cover only a narrow part of that rule, and I want them to cover its full width.

In the table of libraries that cannot be loaded, the row "string data in no section" puts the address 0x00F00000 into the first data entry of block 126. Block 126 holds the strings 2000 to 2015, which is where the code EN starts. The loop then loads EN and nothing else, so the damage always sits in exactly the block that the load needs.

The damaged-language test goes a little further, because it breaks the second copy of block 126 while the user's locale is Austrian German. It is still block 126 and still EN, and it compares only text 0 with "XML". The other texts of that list could be wrong without this test noticing.

This leaves room for a plausible mistake. Suppose the reader validated only the blocks of the requested code. With block 126 damaged and EN requested, it would still refuse the library, and the present checks would pass. With block 63 damaged and EN requested, it would accept the library and return English strings from a file that should have been refused.

For the full library I take one string number from each block that its Japanese and English texts occupy: 1000, 1008, 1024, 2000 and 2016. Dividing by 16 and adding 1 gives the blocks 63, 64, 65, 126 and 127. Each round starts from the intact bytes, damages one block and uses a new machine, so the rounds cannot influence each other.

The arithmetic for the block number is worth a small helper. At present the table relies on the literal 126 and a comment that explains the division. With five string numbers in one test and four in another, a list of block literals would be hard to verify by eye, whereas 2016 is easy to recognise as the first string of the second English block. I keep the helper on plain string numbers and do not derive them from `LocalizedStringId`, so a fault in that function cannot move the damage along with the expectation.

The multi-language library needs a loop over copies as well as blocks. `PeImageEditor` already offers `LanguageDirectory`, `EntryCount`, `Entry` and `Target`, so I can ask the image how many copies a block has and damage each in turn. The strings 2000, 3000, 4000 and 5000 lead to the blocks 126, 188, 251 and 313. I also require at least two copies per block, because with a single copy the test would no longer exercise a copy that the user does not get.

I run that loop under two locales, Austrian German and Japanese. For block 126 the existing comment says the copies are German and then Japanese, so each locale leaves the other copy unneeded. The case that is tested today, the Japanese copy broken for an Austrian user, is one of the combinations, so it is not lost.

The expectation itself belongs in one place, since four tests need it. A shared check on the fixture first loads EN, JA, FR and en with no XML file and wants the plain defaults each time. It then adds an XML file with English and Japanese texts and compares complete lists. EN must give "XML OK", "XML title" and "Guide" at 0, 2 and 5, and JA must give its own title at 2 and a text at 24.

FR and the lower-case en are there for a different reason. The XML file has no FR element, and element names compare exactly, so both must keep the defaults even after the file exists. With a library, en would select the same strings as EN. If en suddenly returned English texts here, that would show the library still in use or the XML matching changed.

Take block 63 of the full library as an example. None of the present checks damages it. Under the new check, loading EN with that block broken and no XML file must give 25 entries that are empty except "ORLIX Manuals" at 2 and "No manual available." at 14. If the English strings came back instead, entry 5 would read "EN 5" and the comparison would fail, with the string number 1000 in the trace.

A second example is block 126 of the multi-language library with its second copy damaged. Today a load for EN is compared only at entry 0, which must be "XML". Under the new lines the whole EN list is compared, entry 0 is "XML OK", and JA, FR and en are checked against the same damaged file.

One more case follows from the texts being read again at each call. A machine that has refused a damaged library should use an intact one as soon as it takes the damaged file's place, even though the XML file is still there. I replace the file in that direction only, because a refused library should leave nothing open that could block the overwrite. The Japanese list then has to match in full, including its two empty entries, for both JA and ja.

I considered adding more kinds of damage, such as wrong sizes in a data entry or a loop at the block level. I leave them out, because the rule I can rely on concerns where the damage lies, and the existing row already fixes one kind that is certainly refused. The reader probably validates the string table when it opens the file, before it knows the code, in which case all these cases hold without any change to the program.

@@ -2,9 +2,10 @@
  * Checks where the program's 25 interface texts come from: the string table of LOCALIZE.DLL, else
  * LOCALIZE.XML, else built-in defaults. A test puts files into the fake machine's program folder,
  * loads the texts for a language code and compares the whole list. A library that loads is the
- * only source, even for texts it lacks, while one that is refused hands over to the XML file. The
- * code selects a range of string numbers by its place in the language list, and the user's locale
- * selects among several language copies of the same block.
+ * only source, even for texts it lacks, while one that is refused hands over to the XML file,
+ * whichever string block is damaged and whichever code is asked for. The code selects a range of
+ * string numbers by its place in the language list, and the user's locale selects among several
+ * language copies of the same block.
  */
 #include "catalogue/localized_texts.h"
 
@@ -37,6 +38,12 @@
   texts[2] = "ORLIX Manuals";
   texts[14] = "No manual available.";
   return texts;
+}
+
+// The number of the string block that holds a string. A block holds 16 strings and the numbers
+// count from 1, so the strings 2000 to 2015 lie in block 2000 / 16 + 1 = 126.
+std::uint32_t StringBlock(int stringId) {
+  return static_cast<std::uint32_t>(stringId / 16 + 1);
 }
 
 TEST(LocalizedStringIdTest, NumbersTextsByTheCodesPositionInTheList) {
@@ -189,6 +196,41 @@
     return texts;
   }
 
+  // Points a data entry of the string table at an address that no section holds.
+  static void LoseStringData(test::PeImageEditor& image, std::size_t dataEntry) {
+    image.PutU32(dataEntry, 0x00F00000u);
+  }
+
+  // Expects that the machine's library supplies nothing for any of several codes. The machine must
+  // not have an XML file yet; this function adds one halfway.
+  static void ExpectRefused(test::FakeMachine& machine) {
+    // With no XML file yet, a refused library must yield the plain defaults.
+    const std::vector<std::string_view> codes = {"EN", "JA", "FR", "en"};
+    for (const std::string_view code : codes) {
+      EXPECT_EQ(LoadLocalizedTexts(machine.services(), code), Defaults()) << "code " << code;
+    }
+
+    // The loads that follow show that the XML file takes over completely.
+    machine.AddProgramFile("LOCALIZE.XML",
+                           TextsXml("<STR0><EN>XML OK</EN></STR0>\n"
+                                    "<STR2><EN>XML title</EN><JA>XML title JA</JA></STR2>\n"
+                                    "<STR5><EN>Guide</EN></STR5>\n"
+                                    "<STR24><JA>XML last JA</JA></STR24>\n"));
+    Texts english = Defaults();
+    english[0] = "XML OK";
+    english[2] = "XML title";
+    english[5] = "Guide";
+    EXPECT_EQ(LoadLocalizedTexts(machine.services(), "EN"), english);
+    Texts japanese = Defaults();
+    japanese[2] = "XML title JA";
+    japanese[24] = "XML last JA";
+    EXPECT_EQ(LoadLocalizedTexts(machine.services(), "JA"), japanese);
+    // The file has no FR element, and "en" does not match <EN>, although a library would give both
+    // spellings the same strings.
+    EXPECT_EQ(LoadLocalizedTexts(machine.services(), "FR"), Defaults());
+    EXPECT_EQ(LoadLocalizedTexts(machine.services(), "en"), Defaults());
+  }
+
   // Matches the "en_only" library as it stands. The "full" library differs in texts 2, 3 and 24,
   // which its test overwrites.
   static Texts EnglishTexts() {
@@ -264,6 +306,22 @@
   EXPECT_EQ(Load("EN")[3], longText.substr(0, 1023));
 }
 
+// All codes share one library, so damage to the strings of one code must not
+// leave the library in use for another.
+TEST_F(LocalizedLibraryTest, DamageInAnyStringBlockRefusesTheLibraryForEveryCode) {
+  const std::string full = Fixture("full");
+  // One string from each block that the Japanese texts (1000 to 1024) and the English texts (2000
+  // to 2024) occupy: the blocks 63, 64, 65, 126 and 127.
+  for (const int stringId : {1000, 1008, 1024, 2000, 2016}) {
+    SCOPED_TRACE(stringId);
+    test::PeImageEditor image(full);
+    LoseStringData(image, image.FirstDataEntry(StringBlock(stringId)));
+    test::FakeMachine machine;
+    machine.AddProgramFile("LOCALIZE.DLL", image.bytes());
+    ExpectRefused(machine);
+  }
+}
+
 TEST_F(LocalizedLibraryTest, ALibraryThatCannotBeLoadedFallsBackToTheXmlFile) {
   const std::string full = Fixture("full");
   struct Row {
@@ -281,9 +339,8 @@
     damage(image);
     return library(image.bytes());
   };
-  // The string block number is the string number divided by 16, plus 1: 2000 / 16 + 1 = 126, the
-  // first English block. In a directory entry the high bit marks a subdirectory and the other bits
-  // give its offset, so 0x80000000 points back to the root directory.
+  // In a directory entry the high bit marks a subdirectory and the other bits give its offset, so
+  // 0x80000000 points back to the root directory.
   const std::vector<Row> rows = {
       {"a text file", library("LOCALIZE strings\r\n")},
       {"an empty file", library("")},
@@ -294,8 +351,9 @@
          // 0x1000 bytes past the end of the file.
          f.PutU32(f.LastSection() + 20, static_cast<std::uint32_t>(f.bytes().size() + 0x1000));
        })},
-      {"string data in no section",
-       damaged([](test::PeImageEditor& f) { f.PutU32(f.FirstDataEntry(126), 0x00F00000u); })},
+      {"string data in no section", damaged([](test::PeImageEditor& f) {
+         LoseStringData(f, f.FirstDataEntry(StringBlock(2000)));
+       })},
       {"a directory that leads to itself",
        damaged([](test::PeImageEditor& f) { f.PutU32(f.StringTypeEntry() + 4, 0x80000000u); })},
       {"a folder of that name",
@@ -309,32 +367,50 @@
     // next.
     test::FakeMachine machine;
     row.install(machine);
-    // With no XML file yet, a refused library must yield the plain defaults. The second load then
-    // shows that the XML file takes over completely.
-    EXPECT_EQ(LoadLocalizedTexts(machine.services(), "EN"), Defaults());
-    machine.AddProgramFile(
-        "LOCALIZE.XML", TextsXml("<STR2><EN>XML title</EN></STR2>\n<STR5><EN>Guide</EN></STR5>"));
-    Texts expected = Defaults();
-    expected[2] = "XML title";
-    expected[5] = "Guide";
-    EXPECT_EQ(LoadLocalizedTexts(machine.services(), "EN"), expected);
+    ExpectRefused(machine);
   }
 }
 
 // The system's loader may choose another language of a block than ours and
 // trusts its offsets, so a string table damaged in any language refuses the
 // whole library.
-TEST_F(LocalizedLibraryTest, ABlockDamagedInALanguageNobodyGetsStillRefusesTheLibrary) {
-  test::PeImageEditor image(Fixture("languages"));
-  // Block 126 (2000 to 2015) in German, then Japanese: break the Japanese one.
-  const std::size_t japanese = image.Target(image.Entry(image.LanguageDirectory(126), 1));
-  image.PutU32(japanese, 0x00F00000u);
-  // This locale would receive the German copy, so the damaged Japanese one is not the copy this
-  // user needs.
-  machine_.options().locale.lcid = test::kGermanAustria;
+TEST_F(LocalizedLibraryTest, ABlockDamagedInAnyLanguageRefusesTheLibraryForEveryUser) {
+  const std::string languages = Fixture("languages");
+  const test::PeImageEditor intact(languages);
+  // Block 126 (2000 to 2015) is there in German, then Japanese. Each of these two locales would
+  // receive one of the copies, so the other is a copy that this user does not need.
+  const std::vector<std::uint32_t> lcids = {test::kGermanAustria, test::kJapanese};
+  for (const int stringId : {2000, 3000, 4000, 5000}) {
+    const std::size_t directory = intact.LanguageDirectory(StringBlock(stringId));
+    const std::size_t copies = intact.EntryCount(directory);
+    // With a single copy, no user could be given a different one from the damaged one.
+    EXPECT_GE(copies, 2u) << stringId;
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+      test::PeImageEditor image(languages);
+      LoseStringData(image, image.Target(image.Entry(directory, copy)));
+      for (const std::uint32_t lcid : lcids) {
+        SCOPED_TRACE("string " + std::to_string(stringId) + ", copy " + std::to_string(copy) +
+                     ", locale " + std::to_string(lcid));
+        test::FakeMachine machine;
+        machine.options().locale.lcid = lcid;
+        machine.AddProgramFile("LOCALIZE.DLL", image.bytes());
+        ExpectRefused(machine);
+      }
+    }
+  }
+}
+
+TEST_F(LocalizedLibraryTest, AnIntactLibraryTakesOverFromADamagedOne) {
+  const std::string full = Fixture("full");
+  test::PeImageEditor image(full);
+  LoseStringData(image, image.FirstDataEntry(StringBlock(2000)));
   InstallLibrary(image.bytes());
-  machine_.AddProgramFile("LOCALIZE.XML", TextsXml("<STR0><EN>XML</EN></STR0>\n"));
-  EXPECT_EQ(Load("EN")[0], "XML");
+  ExpectRefused(machine_);
+  // The XML file stays in place, but a refusal is not remembered: the next load finds a library
+  // that it can use.
+  InstallLibrary(full);
+  EXPECT_EQ(Load("JA"), JapaneseTexts());
+  EXPECT_EQ(Load("ja"), JapaneseTexts());
 }
 
 // A block present in several languages is taken in the language of the
